The database manager dialog writes the same steps out by hand several times. Both file boxes carry their own version of "ask for a file, keep the path on cancel". Both target pages are put together with the same sequence of widget, object name, form, boxes and rows. Each text handed to the manager is trimmed at its own place. Please give each of these steps a single definition in the file, so that a later change to one cannot miss a copy. Labels, object names, page order, password masking, focus behaviour and the values passed on must stay as they are.

The dialog's constructor and two of its commands repeat three small procedures. The first is choosing a file for an edit box, the second is building a page with a form on it, and the third is reading a box with the surrounding whitespace removed. None of them is wrong today. The weakness is that each rule exists only as copies, and the copies already differ in shape, so a reader has to compare them to learn whether a difference is intended.

The file choice shows this best. The handler for `dxButtonEdit_Excel` calls `getOpenFileName` with an empty title, the box's current text and a filter, returns early when the result is empty, and otherwise sets the text and the focus. The handler for `dxButtonEdit_AccountPath` makes the same call with another filter, but it tests for a non-empty result and sets the text only. The condition is written in opposite senses, and the real difference, the `setFocus` call, is easy to overlook.

I want one function that holds the common part: `chooseFile` takes the box and the filter, asks, and puts the chosen path in the box. It returns false when the user cancels and true when a path was set. The Excel handler uses that result to decide whether to focus its box, and the Access handler ignores it. This keeps the one difference visible at the place where it matters, instead of burying it in two nearly equal bodies.

Moving the focus call into the shared function would be shorter still, but it would change what happens on the Access page, where a chosen path leaves the focus alone today. A boolean parameter for focus would preserve that, yet a bare `true` at the call says little. I also leave `buttonEdit` with its general `pressed` callback. Turning it into a file-only box would force the focus difference into its parameters, and the action's name and connection context are handled there already.

Here is the file choice with values. Suppose `dxButtonEdit_Excel` holds `/data/SQL.XLS` and the dialog returns `/data/other.xls`. The present handler sets the text to `/data/other.xls` and focuses the box. With `chooseFile` the text becomes the same path, the function returns true, and the handler then sets the focus. If the dialog returns an empty string, the present handler returns before touching the box. The new function returns false at the same point, so the text stays `/data/SQL.XLS` and no focus call is made.

The two pages are the second case. Each block creates a `QWidget`, names it, lays a `QFormLayout` on it, creates the boxes, adds a row for each, and finally adds the page to `Pages`. Because the boxes and their rows are created in separate runs of lines, the label of a box stands several lines away from its object name. On the server page that means matching four creations against four `addRow` calls by eye, with the echo mode of the password box set in between.

I split this into two functions. `addFormPage` makes the named page with its form, appends it to the stack and returns the form. `addEditRow` creates a box on the form's parent widget, applies an echo mode and adds the labelled row in one step. The label and the object name then stand in the same call. The echo mode defaults to `QLineEdit::Normal`, which is what a fresh `QLineEdit` has, so plain boxes are unaffected and the two password boxes pass `QLineEdit::Password` explicitly.

The Access path box does not go through `addEditRow`, because it needs the trailing action that `buttonEdit` supplies. I considered giving `addEditRow` an optional callback for that, but only one row would use it. Creating the box with `buttonEdit` and adding it with a plain `addRow` is clear enough. Its parent remains the page, obtained through `parentWidget()` on the form, so the connection context of the action is the same page widget as before.

One order does change inside the constructor: the page joins `Pages` before its boxes exist, whereas now it joins after they are complete. I do not expect a visible effect, because the dialog is still being constructed and is not shown yet. The page indices depend on the order of the `addWidget` calls, and Access is still added first and SQL Server second. That matters because the lines just above state that index 0 must be the Access page and index 1 the SQL Server page.

Tab order deserves a thought as well, since Qt derives it from the order in which widgets join the window. On the Access page the path box is still created before the password box. On the server page the order is still server name, database name, user name and password. The row labels are now created between the boxes instead of after them, but a `QLabel` takes no keyboard focus by default, so tabbing goes through the same boxes in the same sequence.

The third repetition is `text().trimmed()`, which appears once when the list is formed and six times in `connectTarget`. `DatabaseManager` documents that the caller trims the path and the connection texts, so this is a contract of the dialog and not a formatting habit. A `trimmedText` function gives that rule one name and one comment, and a box added later is more likely to follow it. The alternative of trimming inside the manager would move the responsibility to another class, which is more than this cleanup should do.

As an example, take the server page with ` db01 ` as the server name, `books` as the database name, `sa ` as the user name and an empty password. The present expression passes `db01`, `books`, `sa` and an empty string to `connectServer`, in that order. The calls through `trimmedText` give the same four strings in the same positions. Passwords are trimmed today on both pages, and they stay trimmed, because a change there would be a change of behaviour and does not belong in a refactoring.

All the new functions are free functions in the anonymous namespace beside `buttonEdit`, not members. They need only the widgets passed to them, and a private member would require a change to the class declaration for no gain. The public widget members keep their names and types and are still assigned in the constructor. The program creates the dialog by its class name through a registered factory that passes an owner, and that construction is unaffected.

A test should pin down the places where the copies could drift. With a scripted `UiServices`, triggering `dxButtonEdit_Excel_Button` and `dxButtonEdit_AccountPath_Button` should set the returned path, and an empty result should leave the old one. It should also check that the filters are still `Excel File (*.xls)|*.xls` and `mdb Files(*.mdb)|*.mdb`. For the pages, it is worth checking that index 0 is named `Access` and index 1 `SQLServer`, that each box is found under its object name, and that both password boxes have the `Password` echo mode.

@@ -48,6 +48,12 @@
     return box;
 }
 
+// The text of a box as the manager expects it: without leading and trailing whitespace.
+QString trimmedText(const QLineEdit *box)
+{
+    return box->text().trimmed();
+}
+
 // An edit box with a button at its right end (the action named <box>_Button).
 QLineEdit *buttonEdit(QWidget *parent, const QString &name, std::function<void()> pressed)
 {
@@ -57,6 +63,38 @@
     action->setObjectName(name + QStringLiteral("_Button"));
     // The parent is the connection context, so the handler stops once the parent is destroyed.
     QObject::connect(action, &QAction::triggered, parent, std::move(pressed));
+    return box;
+}
+
+// Asks for a file, starting from the box's current path, and puts the chosen one in the box.
+// False when the dialog was cancelled, which keeps the current path.
+bool chooseFile(QLineEdit *box, const QString &filter)
+{
+    const QString chosen = ui().getOpenFileName(QString(), box->text(), filter);
+    if (chosen.isEmpty())
+        return false;
+    box->setText(chosen);
+    return true;
+}
+
+// Appends a page of that name to the stack and returns the form laid out on it. The page itself
+// is the form's parentWidget().
+QFormLayout *addFormPage(QStackedWidget *pages, const QString &name)
+{
+    auto *page = new QWidget;
+    page->setObjectName(name);
+    auto *form = new QFormLayout(page);
+    pages->addWidget(page);
+    return form;
+}
+
+// Appends a row with a label and a new edit box to the form and returns the box.
+QLineEdit *addEditRow(QFormLayout *form, const QString &label, const QString &name,
+                      QLineEdit::EchoMode echoMode = QLineEdit::Normal)
+{
+    QLineEdit *box = edit(form->parentWidget(), name);
+    box->setEchoMode(echoMode);
+    form->addRow(label, box);
     return box;
 }
 
@@ -112,13 +150,8 @@
     auto *right = new QVBoxLayout;
     right->addWidget(new QLabel(QStringLiteral("请选择SQL所在的Excel文件:"), this));
     dxButtonEdit_Excel = buttonEdit(this, QStringLiteral("dxButtonEdit_Excel"), [this] {
-        const QString chosen =
-            ui().getOpenFileName(QString(), dxButtonEdit_Excel->text(), QStringLiteral("Excel File (*.xls)|*.xls"));
-        // Cancelling the dialog keeps the current path.
-        if (chosen.isEmpty())
-            return;
-        dxButtonEdit_Excel->setText(chosen);
-        dxButtonEdit_Excel->setFocus();
+        if (chooseFile(dxButtonEdit_Excel, QStringLiteral("Excel File (*.xls)|*.xls")))
+            dxButtonEdit_Excel->setFocus();
     });
     // The installation's own script workbook, the one the server account wizard runs.
     dxButtonEdit_Excel->setText(Program::instance().inProgramFilesFolder(QStringLiteral("SQL.XLS")));
@@ -141,37 +174,20 @@
     // toggled handler below assumes.
     Pages = new QStackedWidget(this);
     Pages->setObjectName(QStringLiteral("PageControl"));
-    {
-        auto *page = new QWidget;
-        page->setObjectName(QStringLiteral("Access"));
-        auto *form = new QFormLayout(page);
-        dxButtonEdit_AccountPath = buttonEdit(page, QStringLiteral("dxButtonEdit_AccountPath"), [this] {
-            const QString chosen = ui().getOpenFileName(QString(), dxButtonEdit_AccountPath->text(),
-                                                        QStringLiteral("mdb Files(*.mdb)|*.mdb"));
-            if (!chosen.isEmpty())
-                dxButtonEdit_AccountPath->setText(chosen);
-        });
-        dxEdit_AccessPassword = edit(page, QStringLiteral("dxEdit_AccessPassword"));
-        dxEdit_AccessPassword->setEchoMode(QLineEdit::Password);
-        form->addRow(QStringLiteral("文件路径:"), dxButtonEdit_AccountPath);
-        form->addRow(QStringLiteral("密    码:"), dxEdit_AccessPassword);
-        Pages->addWidget(page);
-    }
-    {
-        auto *page = new QWidget;
-        page->setObjectName(QStringLiteral("SQLServer"));
-        auto *form = new QFormLayout(page);
-        dxEdit_ServerName = edit(page, QStringLiteral("dxEdit_ServerName"));
-        dxEdit_DatabaseName = edit(page, QStringLiteral("dxEdit_DatabaseName"));
-        dxEdit_UserName = edit(page, QStringLiteral("dxEdit_UserName"));
-        dxEdit_Password = edit(page, QStringLiteral("dxEdit_Password"));
-        dxEdit_Password->setEchoMode(QLineEdit::Password);
-        form->addRow(QStringLiteral("服务器名:"), dxEdit_ServerName);
-        form->addRow(QStringLiteral("数据库名:"), dxEdit_DatabaseName);
-        form->addRow(QStringLiteral("用 户 名:"), dxEdit_UserName);
-        form->addRow(QStringLiteral("用户口令:"), dxEdit_Password);
-        Pages->addWidget(page);
-    }
+    QFormLayout *access = addFormPage(Pages, QStringLiteral("Access"));
+    dxButtonEdit_AccountPath = buttonEdit(access->parentWidget(), QStringLiteral("dxButtonEdit_AccountPath"), [this] {
+        chooseFile(dxButtonEdit_AccountPath, QStringLiteral("mdb Files(*.mdb)|*.mdb"));
+    });
+    access->addRow(QStringLiteral("文件路径:"), dxButtonEdit_AccountPath);
+    dxEdit_AccessPassword = addEditRow(access, QStringLiteral("密    码:"), QStringLiteral("dxEdit_AccessPassword"),
+                                       QLineEdit::Password);
+
+    QFormLayout *server = addFormPage(Pages, QStringLiteral("SQLServer"));
+    dxEdit_ServerName = addEditRow(server, QStringLiteral("服务器名:"), QStringLiteral("dxEdit_ServerName"));
+    dxEdit_DatabaseName = addEditRow(server, QStringLiteral("数据库名:"), QStringLiteral("dxEdit_DatabaseName"));
+    dxEdit_UserName = addEditRow(server, QStringLiteral("用 户 名:"), QStringLiteral("dxEdit_UserName"));
+    dxEdit_Password = addEditRow(server, QStringLiteral("用户口令:"), QStringLiteral("dxEdit_Password"),
+                                 QLineEdit::Password);
     right->addWidget(Pages);
 
     Button_Connect = button(this, QStringLiteral("Button_Connect"), QStringLiteral("联接数据库"));
@@ -207,7 +223,7 @@
 
 void Tw_DatabaseManage::formList()
 {
-    const std::optional<QStringList> names = m_manager.listScripts(dxButtonEdit_Excel->text().trimmed());
+    const std::optional<QStringList> names = m_manager.listScripts(trimmedText(dxButtonEdit_Excel));
     // An empty optional leaves the current list and button states unchanged.
     if (!names)
         return;
@@ -252,11 +268,10 @@
 {
     DatabaseManager::ConnectOutcome outcome;
     if (RadioButton_Access->isChecked())
-        outcome = m_manager.connectAccess(dxButtonEdit_AccountPath->text().trimmed(),
-                                          dxEdit_AccessPassword->text().trimmed());
+        outcome = m_manager.connectAccess(trimmedText(dxButtonEdit_AccountPath), trimmedText(dxEdit_AccessPassword));
     else
-        outcome = m_manager.connectServer(dxEdit_ServerName->text().trimmed(), dxEdit_DatabaseName->text().trimmed(),
-                                          dxEdit_UserName->text().trimmed(), dxEdit_Password->text().trimmed());
+        outcome = m_manager.connectServer(trimmedText(dxEdit_ServerName), trimmedText(dxEdit_DatabaseName),
+                                          trimmedText(dxEdit_UserName), trimmedText(dxEdit_Password));
     if (!outcome.connected) {
         // The manager names the box to fix, and None leaves focus where it is.
         focusBox(outcome.focus);
